The local-composition weights of mixing rule 3 stop changing with temperature once their exponent reaches the machine limit. Their temperature derivatives are still computed as if the exponent went on varying, so BXMATT and BXMATTT do not belong to the stored BXMAT. For a weight held at that limit, the first and second temperature derivatives should describe the held weight. Weights inside the limit should keep today's values and derivatives.

The weight BXMAT[p][q] is d.BI[p] times the exponential of lp.v * x0 / rt, and that argument is bounded to the interval from -expmax to expmax before std::exp sees it. The derivative branch ignores the bound. It forms x1 and e1 from the unbounded expression and multiplies BXMAT[p][q] by e1. Once the bound takes effect, the stored weight is constant in T, yet BXMATT reports a slope for it. The second derivative probably has the same fault, because it is built from the same quantities.

An example shows the size of the mismatch. Take T near 300 K so that rt is about 2500, with lp.v = 2, lp.d1 = 0, x0 = 125000, and et equal to d.AOBIT[q]. The argument is 100, whereas EXPMAX is ln(0.999 BIG), about 80.59, so expo is held at 80.59. The present lines still give x1 of about -416 and e1 of about -0.33, so BXMATT is about -0.33 times a weight that does not move. With the new lines BXMATT is 0, and BXMATTT is 0 when lt is 2. If x0 is 12500 instead, the argument is 10, the bound does nothing, and e1 stays at about -0.033 as it is today.

I keep the unbounded argument in its own variable and compare its magnitude with expmax. When the magnitude is larger, the derivatives are written as zeros; otherwise the existing formulas run unchanged. The other way would be to let the weight follow the unbounded exponent, but then the exponential could overflow, which is what the bound is there to prevent. Zero is the exact derivative of the value that is stored, so I prefer to correct the derivatives and leave the weight alone.

The zeros have to be written explicitly, because the mixture state outlives the call and a skipped assignment could leave a derivative from an earlier temperature. The writes follow the existing meaning of lt: BXMATT for 1 or 2, BXMATTT for 2 only, and neither for any other value. An argument exactly equal to expmax is not altered by the bound, so it still takes the ordinary formulas. A NaN argument fails the comparison and also goes through the same branch as today. The derivative does jump where the limit is crossed, but that reflects the kink in the bounded function itself. KMAT and its derivatives are not involved.

A test should choose an l value and energies that push the argument beyond expmax in each direction, and check that BXMAT equals d.BI[p] times the exponential of the limit with zero derivatives. Filling BXMATT and BXMATTT with nonzero values first would show that the zeros are really written. A second case well inside the limit should compare BXMATT with a central difference of BXMAT in T. The comment on the weights at the top should also state the behaviour at the limit, since it now describes derivatives that depend on it.

@@ -8,7 +8,8 @@
 //     e_pq = (1 - k_pq) 2 sqrt(a_p a_q)/(b_p + b_q),   e_pp = a_p/b_p,
 // (k of option 6 below the diagonal, of option 5 above it) and the weights
 //     BXMAT(p, q) = b_p exp(l_pq (e_pq - e_qq)/(RT))   (l_pq from option 7),
-// with their first and second temperature derivatives.
+// with their first and second temperature derivatives. The exponent of a weight is bounded to
+// +-EXPMAX; a weight held at that limit does not vary with T, and its derivatives are 0.
 #include <cmath>
 
 #include "models/srk.h"
@@ -94,9 +95,15 @@
   if (lt == 2) st.KMATTT[p][q] = ett;
 
   const double x0 = e - d.AOBI[q];
-  const double expo = std::fmin(expmax, std::fmax(-expmax, lp.v * x0 / rt));
+  const double arg = lp.v * x0 / rt;
+  const double expo = std::fmin(expmax, std::fmax(-expmax, arg));
   st.BXMAT[p][q] = d.BI[p] * std::exp(expo);
-  if (lt == 1 || lt == 2) {
+  if (std::fabs(arg) > expmax) {
+    // Held at the limit the weight is a constant in T. The zeros are stored, not skipped: the
+    // state may still hold the derivatives of an earlier temperature.
+    if (lt == 1 || lt == 2) st.BXMATT[p][q] = 0.0;
+    if (lt == 2) st.BXMATTT[p][q] = 0.0;
+  } else if (lt == 1 || lt == 2) {
     const double x1 = (et - d.AOBIT[q]) - x0 / t;
     const double e1 = lp.v * x1 / rt + lp.d1 * x0 / rt;
     st.BXMATT[p][q] = st.BXMAT[p][q] * e1;
